net_read_to_stream_bench compares TIdTCPConnection::ReadToStream with plain recv at one receive size, 32 KiB. RecvBufferSize is a public setting on the connection, yet the benchmark offers no way to measure another value short of changing its source. Please accept an optional third command-line argument, in KiB, that sets the receive size for both ReadToStream and the size-limited plain recv runs, so the two sides stay comparable. The report should name the size used for the plain recv rows and keep its columns aligned. Without the argument, the measurements and the printed layout should stay as they are today.

Today main reads the round count from argv[1] and the transfer size from argv[2], and the receive size is not a parameter at all. The two limited PlainRecv calls pass the literal 32768, and the report has "32 KiB" written into its format strings. ThroughReadToStream sets only the host and port on the client before Connect, so it runs with whatever RecvBufferSize the connection starts with. IdTCPConnection.h gives that default as 32768 and describes it as the bytes asked of each receive and the chunk of stream reads.

The two sides therefore match only because the same number stands in two unrelated places. Someone who wants to know whether a larger RecvBufferSize pays off has to change the benchmark in several spots. If they miss one, the ratio rows compare different request sizes. One value that feeds both sides removes that risk and makes the question answerable from the command line.

I add the size as a third positional argument, because the program already takes its settings that way. KiB suits it as a unit, since the report already speaks in KiB. A built-in sweep over several sizes is the other obvious route, but each round makes five connections and the Sender is told to expect rounds * 5. A sweep would multiply both the run time and that count, while a caller can get the same data by running the program once per size. The unbounded plain recv run keeps requesting total, because it serves as the reference without a request limit.

ThroughReadToStream gets a request parameter in the same position as the one PlainRecv already takes, ahead of the bool. That parameter must not have a default. The present warm call passes true as its third argument, and true would convert silently to a request of 1 byte if a call were left in the old form. I therefore have to update both calls together with the signature. Setting RecvBufferSize before Connect keeps the assignment outside the timed span.

The argument needs bounds. The round count and the MiB count both raise anything below 1 to 1, so a zero or a non-number for the new argument should likewise mean 1 KiB. RecvBufferSize is a std::int32_t, so there has to be an upper bound as well. Limiting the value to 1 << 20 KiB gives at most 1073741824 bytes, which fits. A request larger than the whole transfer is probably harmless on the ReadToStream side, although a very large value may make the input buffer allocate that much memory, which is the caller's choice.

The report needs more than a substituted number. Its value column starts after a label field of 32 characters, and "plain recv, 32 KiB, memory warm" takes 31 of them. With 256 KiB that label is already 32 characters long, and with 4096 KiB it is 33, so fixed padding would shift the row. I build the two size-dependent labels first, take the larger of 32 and the warm label's length plus one as the width, and print each row through one small lambda. The vector plain32k also needs a new name, since it may now hold rates for any size.

Two example runs show the effect. With arguments 3 256 256, the present program never looks at the third value: it measures with 32768-byte requests and prints "32 KiB". Afterwards recvKib is 256, both sides use 262144 bytes, the rows say "256 KiB" and the label field is 33 characters wide. With no arguments, recvKib is 32, the request is 32768 as before, the width comes out as 32, and each row has the same text and padding as today.

The rates vary from run to run, so a check should pin down the shape of the output instead. Running without the third argument should give the present labels and column positions. Running with 1, 256 and 4096 should show that size in both limited plain recv rows, with every colon in one column. Running with 0 should report 1 KiB. It is also worth confirming that each run ends normally, because the number of connections per round must still be five.

@@ -1,6 +1,8 @@
 // Streams 256 MiB over loopback into memory twice per round: once through
 // TIdTCPConnection::ReadToStream into a TMemoryStream, once with plain recv calls, and prints
-// both rates. Usage: net_read_to_stream_bench [rounds] [MiB]
+// both rates. Usage: net_read_to_stream_bench [rounds] [MiB] [receive KiB]
+// The receive size (default 32) is the connection's RecvBufferSize and the request size of the
+// limited plain recv runs, so both sides ask for the same amount per call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -105,10 +107,12 @@
 }
 
 // warm: the stream already has its size and its pages are touched before the clock starts.
-double ThroughReadToStream(std::uint16_t port, std::size_t total, bool warm = false) {
+// request: the bytes asked of each receive, as in PlainRecv; it must fit in 32 bits.
+double ThroughReadToStream(std::uint16_t port, std::size_t total, std::size_t request, bool warm = false) {
     yeroup::net::TIdTCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(port);
+    client.RecvBufferSize = static_cast<std::int32_t>(request);
     client.Connect();
     yeroup::platform::TMemoryStream stream;
     if (warm) {
@@ -141,27 +145,38 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 256;
     const std::size_t total = mib << 20;
+    // At most 1 GiB per receive, because RecvBufferSize is a 32-bit count of bytes. Here too a
+    // non-number or zero reads as 1.
+    const int recvKib = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1 << 20) : 32;
+    const std::size_t recvSize = static_cast<std::size_t>(recvKib) << 10;
 
     // Each round makes five connections. This count must match them, or the destructor's join
     // waits for a client that never comes.
     Sender sender(total, rounds * 5);
-    std::vector<double> ours, oursWarm, plain32k, plainBig, plainWarm;
+    std::vector<double> ours, oursWarm, plainLimited, plainBig, plainWarm;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(ThroughReadToStream(sender.Port(), total));
-        plain32k.push_back(PlainRecv(sender.Port(), total, 32768));
+        ours.push_back(ThroughReadToStream(sender.Port(), total, recvSize));
+        plainLimited.push_back(PlainRecv(sender.Port(), total, recvSize));
         plainBig.push_back(PlainRecv(sender.Port(), total, total));
-        plainWarm.push_back(PlainRecv(sender.Port(), total, 32768, true));
-        oursWarm.push_back(ThroughReadToStream(sender.Port(), total, true));
+        plainWarm.push_back(PlainRecv(sender.Port(), total, recvSize, true));
+        oursWarm.push_back(ThroughReadToStream(sender.Port(), total, recvSize, true));
     }
     // Compares ReadToStream against the faster of the two cold plain-recv medians.
-    const double plainBest = std::max(Median(plain32k), Median(plainBig));
+    const double plainBest = std::max(Median(plainLimited), Median(plainBig));
+    const std::string limitedLabel = "plain recv, " + std::to_string(recvKib) + " KiB requests";
+    const std::string warmLabel = "plain recv, " + std::to_string(recvKib) + " KiB, memory warm";
+    // The fixed labels need 32 characters; a receive size of three or more digits widens the column.
+    const int width = std::max(32, static_cast<int>(warmLabel.size()) + 1);
+    const auto row = [width](const std::string& label, double value, const char* unit) {
+        std::printf("  %-*s: %8.1f %s\n", width, label.c_str(), value, unit);
+    };
     std::printf("%zu MiB over loopback, median of %d rounds\n", mib, rounds);
-    std::printf("  ReadToStream into TMemoryStream : %8.1f MiB/s\n", Median(ours));
-    std::printf("  plain recv, 32 KiB requests     : %8.1f MiB/s\n", Median(plain32k));
-    std::printf("  plain recv, unbounded requests  : %8.1f MiB/s\n", Median(plainBig));
-    std::printf("  plain recv, 32 KiB, memory warm : %8.1f MiB/s  (page faults not timed)\n", Median(plainWarm));
-    std::printf("  ReadToStream / faster plain recv: %8.1f %%\n", 100.0 * Median(ours) / plainBest);
-    std::printf("  ReadToStream, stream memory warm: %8.1f MiB/s  (page faults not timed)\n", Median(oursWarm));
-    std::printf("  warm ReadToStream / warm recv   : %8.1f %%\n", 100.0 * Median(oursWarm) / Median(plainWarm));
+    row("ReadToStream into TMemoryStream", Median(ours), "MiB/s");
+    row(limitedLabel, Median(plainLimited), "MiB/s");
+    row("plain recv, unbounded requests", Median(plainBig), "MiB/s");
+    row(warmLabel, Median(plainWarm), "MiB/s  (page faults not timed)");
+    row("ReadToStream / faster plain recv", 100.0 * Median(ours) / plainBest, "%");
+    row("ReadToStream, stream memory warm", Median(oursWarm), "MiB/s  (page faults not timed)");
+    row("warm ReadToStream / warm recv", 100.0 * Median(oursWarm) / Median(plainWarm), "%");
     return 0;
 }
